The casualties window tests cope badly with a window that is only partly right. If a draw writes too few or too many texts, the count check stops at the number of texts and never says which row is wrong. The scenario test then carries on and can read past the end of the list. A missing OK button hides the counts altogether, and asking for the label of a missing button crashes. A broken window should give ordinary failures that name the view and the row, and the test should still finish. Nothing checked today may be lost.

The weak point is ExpectCounts. It opens with ASSERT_EQ on drawn.size() against 37, that is, the title plus 36 counts. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The test body carries on as if the counts had been checked, and the failure report contains two sizes and no row.

The scenario test shows why carrying on is dangerous. Right after ExpectCounts it reads drawn[drawn.size() - 2]. The subtraction is unsigned, so with zero texts, or with only the title, the index wraps to a huge value and the read is undefined behaviour. The likely result is a crash of the test binary, which buries the useful failure and takes the remaining tests with it.

A less extreme draw gives a misleading result instead. Suppose only the last count is missing, so that 36 texts are written. ExpectCounts reports 36 against 37 and leaves. The carrier check then reads index 34, which is the second count of row 16. That row shows class 17, so the text is 1 + 170 + 0, or "171", and the test complains that "171" is not "4294967295". The carrier row's first count is in fact correct, and the count that is really missing is never named.

The smallest remedy is ASSERT_NO_FATAL_FAILURE around each call. It would prevent the bad read, but it would leave the test before Close(window), and the report would still hold only the two sizes. I prefer to make the size check non-fatal and let the helper compare whatever was written. The test then reaches its end however many texts were written, and one run tells as much as it can.

Comparing by position in the list does not suit an incomplete draw, because one missing text shifts everything after it and up to 35 correct counts would look wrong. Each count has a fixed place in the window, so I look it up by its frame. CountFrame holds the arithmetic that the loop has now: x is 130 or 338, the second column is 55 further right, and rows are 30 apart from y 132. TextIn returns the text written in a frame, or "(nothing)", which cannot equal a decimal count.

The order of writing is checked today, since every index is tied to a frame, and that must not get weaker. I keep it as a second loop over the 36 indexes, which runs only when exactly 37 texts were written. For a complete draw, the frame at every index and the text in every frame are both pinned, which amounts to the present check. For any other number of texts the size check has already failed, and order comparisons would only add noise.

With the last count missing, the new lines report 36 against 37 and one more failure: row 17, side 1's losses, "(nothing)" where table[14][0], which is 141, belongs. The carrier check asks TextIn for CountFrame(17, 0), the rectangle from (338, 372) to (368, 386), finds "4294967295" and passes. With an empty draw, ExpectCounts reports the size and returns, since 36 further complaints would say nothing new. The carrier check then fails normally with "(nothing)".

The same helper serves both the scenario and the campaign tables, and a failure inside it carries the helper's own line number. SCOPED_TRACE(title) puts the expected title on every failure, so the reader can tell which view was being compared. The titles given to it name either a scenario or a campaign, so that is enough.

Two neighbouring lines have the same kind of fault. The OK button check in the scenario test is fatal, although the lines after it there never use the button, so a missing button hides all the counts. EXPECT_NE still fails the test and lets the rest run. Label calls GetLabelText through whatever pointer it gets, while the window legitimately has no view button outside a campaign. If a campaign window lost its button, probably after being rebuilt, Label would dereference null. Returning "(no button)" makes the caller's comparison fail with a readable text, as long as the caller expects a real label.

On a correct window every check should pass as before, since the same texts, frames and order are expected. One new assumption is that no other text shares a count's frame. TextIn takes the first match, and the title comes first in the list, but a title written into a 30 by 14 cell is hardly plausible. To confirm the failure side, it is worth temporarily leaving out one count in the window's drawing and checking that the report names exactly that row, and then doing the same with no texts at all.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Where a row's count goes: column 0 holds side 0's losses, column 1 side 1's.
+zRect CountFrame(int32_t row, int32_t column)
+{
+    const int32_t x = (row < 9 ? 130 : 338) + 55 * column, y = 132 + 30 * (row % 9);
+    return zRect(x, y, x + 30, y + 14);
+}
+
+// The text the last draw wrote in the frame; "(nothing)", which is no count, when it wrote none there.
+std::string TextIn(const CasualtiesWindow& window, const zRect& frame)
+{
+    for (const auto& drawn : window.DrawnTexts())
+        if (drawn.frame == frame) return drawn.text;
+    return "(nothing)";
+}
+
 // Every counter different, so that a wrong row, class or column shows: [class][side] = base + class * 10 + side.
 void FillLosses(int32_t (&table)[18][2], int32_t base)
 {
@@ -19,6 +34,8 @@
 
 std::string Label(PushButton* button)
 {
+    // A missing button fails the caller's comparison instead of crashing the test.
+    if (button == nullptr) return "(no button)";
     zString text;
     button->GetLabelText(text);
     return text.GetText();
@@ -28,19 +45,27 @@
 void ExpectCounts(const CasualtiesWindow& window, const int32_t (&table)[18][2], const std::string& title)
 {
     const auto& drawn = window.DrawnTexts();
-    ASSERT_EQ(drawn.size(), 1u + 36u);
+    SCOPED_TRACE(title);
+    // Not fatal: an ASSERT would leave only this function, and the test would go on without the rows compared.
+    EXPECT_EQ(drawn.size(), 1u + 36u);
+    if (drawn.empty()) return;
     EXPECT_EQ(drawn[0].text, title);
     // Row order: the classes as the background prints their names; artillery before anti-tank, the carrier last.
     const int32_t rowClass[18] = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 14};
     for (int32_t row = 0; row < 18; ++row) {
         const int32_t c = rowClass[row];
-        const auto& first = drawn[size_t(1 + 2 * row)];
-        const auto& second = drawn[size_t(2 + 2 * row)];
-        EXPECT_EQ(first.text, std::to_string(uint32_t(table[c][1]))) << "row " << row << ": side 0's losses";
-        EXPECT_EQ(second.text, std::to_string(uint32_t(table[c][0]))) << "row " << row << ": side 1's losses";
-        const int32_t x = row < 9 ? 130 : 338, y = 132 + 30 * (row % 9);
-        EXPECT_EQ(first.frame, zRect(x, y, x + 30, y + 14)) << "row " << row;
-        EXPECT_EQ(second.frame, zRect(x + 55, y, x + 85, y + 14)) << "row " << row;
+        EXPECT_EQ(TextIn(window, CountFrame(row, 0)), std::to_string(uint32_t(table[c][1])))
+            << "row " << row << ": side 0's losses";
+        EXPECT_EQ(TextIn(window, CountFrame(row, 1)), std::to_string(uint32_t(table[c][0])))
+            << "row " << row << ": side 1's losses";
+    }
+    // A text too few or too many shifts those after it, so the order written is compared only for a whole draw.
+    if (drawn.size() != 1u + 36u) return;
+    for (int32_t row = 0; row < 18; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            EXPECT_EQ(drawn[size_t(1 + 2 * row + column)].frame, CountFrame(row, column))
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -52,11 +77,10 @@
     auto* window = Open<CasualtiesWindow>(4);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ViewButton(), nullptr) << "no view button outside a campaign";
-    ASSERT_NE(window->OkButton(), nullptr);
+    EXPECT_NE(window->OkButton(), nullptr);
     EXPECT_EQ(window->GetFrame().mRight - window->GetFrame().mLeft, 448);
     ExpectCounts(*window, scenarioLosses, std::string("The ") + currentScenarioName() + " Scenario");
-    const auto& drawn = window->DrawnTexts();
-    EXPECT_EQ(drawn[drawn.size() - 2].text, "4294967295") << "the carrier row, last";
+    EXPECT_EQ(TextIn(*window, CountFrame(17, 0)), "4294967295") << "the carrier row, last";
     EXPECT_FALSE(SaveScreen("casualties-scenario").empty());
     Close(window);
 }
